When a run that makes no ORG copies writes the HTML gallery into a folder still holding copies from an earlier run, pictures get the descriptions of those old copies. Such a picture should be described by its own source, so alternative texts match the images.

In writeAtRunEnd, the describe lambda builds the copy's path from the ORG stem and the number, and takes the description from that file whenever OutputFile::regularFileSize finds one. The comment above it says the source is read where the run made no copy, but the condition only asks whether a copy exists, not who made it. A run with ORG switched off leaves earlier copies alone, so they answer for pictures they do not belong to.

Take a folder where copy 0 from an earlier run says "Hafen", and a new run without ORG whose source 0 says "Berge". Today regularFileSize finds the old copy and number 0 is described as "Hafen". With the new check, isKindEnabled(Kind::Original) is false, so sourceDescription(sources[0]) is used and gives "Berge". With ORG enabled and the copy there, the copy still answers.

I considered always preferring the source, but that changes runs that do make copies, where a source that has become unreadable since would lose a description the copy still holds. Asking the settings of the run is narrower and keeps to what the comment promises. Two cases must keep going to the copy whatever ORG says. With 3 sources, number 3 has no source at all, and testing this first also keeps the index in range. A source without m_picture gave the run nothing to convert, so an output of that number is older too, and the older copy is the best match for it.

If the source has changed since it was read, openUnchanged fails and the description is empty. With ORG off I accept that, because a missing description is better than one from another picture. A test should put a described copy into the folder, end a run without ORG on a differently described source, and expect the source's words. It should also pin the copy's words for a number past the sources.

@@ -126,6 +126,18 @@
     return PictureDescription::readFromOpened(file);
 }
 
+// Whether output number is described by copy, the ORG file of that number, and not by its source.
+bool isDescribedByCopy(const ConversionRun::RunEnd &end, int number, const QString &copy)
+{
+    // The folder may hold more outputs than this run had sources, and a source without a picture
+    // gave none: such outputs are of an earlier run, and only the copy can be asked.
+    if (number >= end.sources.size() || !end.sources[number].m_picture)
+        return true;
+    // A run without ORG leaves the copies of an earlier run in place, maybe of other pictures.
+    return end.settings.isKindEnabled(Kind::Original)
+            && OutputFile::regularFileSize(copy).has_value();
+}
+
 } // namespace
 
 namespace GalleryWriter {
@@ -200,10 +212,9 @@
     // The copy is the source's very content; only where the run made none is the source read.
     const HtmlGallery::Describe describe = [&](int number) {
         const QString copy = folder + originalStem + QString::number(number) + u".jpg";
-        // Output number n belongs to sources[n]. The folder may hold more outputs than this run
-        // had sources, and for those only the copy can be asked: with 3 sources, number 3 goes to
-        // its copy even if there is none, which also keeps the index below in range.
-        if (OutputFile::regularFileSize(copy) || number >= sources.size())
+        // Output number n belongs to sources[n]; a number past the sources goes to its copy even
+        // if there is none, which also keeps the index below in range.
+        if (isDescribedByCopy(end, number, copy))
             return OutputFile::description(copy);
         return sourceDescription(sources[number]);
     };
